Phonebooks in UTF-16 take a much slower path than those in the client's code page. The search for a line end reads them one character at a time and settles the byte order again for each byte it picks. Every decoded or encoded text also goes through a temporary string, even when it is plain ASCII. Make finding line ends, decoding lines and encoding texts efficient for both UTF-16 byte orders, in the spirit of the existing fast search for code-page files. Line lengths, decoded texts and written bytes must stay exactly as they are.

The two kinds of phonebook get very different treatment. For code-page bytes, `FindLineEnd` loads eight bytes at a time and looks closer only when one of them is below 14. For UTF-16, `LineLength` steps two bytes at a time and calls `Unit` for each step. `Unit` compares `m_form` with `Form::Utf16LE` twice to pick the low and the high byte, although the byte order cannot change within a file.

Decoding repeats the pattern. `Text` allocates a `QString`, fills it through `Unit` one character at a time, and then converts it with `toUtf8()`, which makes a second allocation that replaces `scratch`. `AppendEncoded` does the reverse: it builds a `QString` from the UTF-8 text and then writes two bytes per unit, again testing `m_form` for each byte. The import and the export both go through `CPhonebookReader::Next` for every line, and the writer encodes its line through `AppendEncoded`, so this work is paid per line.

Keys, digits, brackets and equals signs are ASCII, and I expect most phonebook lines to be entirely ASCII. For such a line both conversions are trivial: each UTF-16 unit holds the value of one UTF-8 byte. That makes ASCII the case worth a direct route, while the remaining lines can keep using Qt's converters.

The obvious shortcut for the line search would be to run the byte-wise `FindLineEnd` over UTF-16 bytes, but it would hardly ever stay in its fast loop. ASCII text in UTF-16 has a zero byte in every unit, and zero is below 14, so every word would fall through to the slow check. It would also report false hits, because U+0A00 contains a byte 0x0A without being a line feed. The search has to compare whole 16-bit units.

The arithmetic in `FindLineEnd` carries over to wider lanes. Subtracting 14 from every lane, masking with the complement of the word and keeping only the highest bits gives a nonzero result exactly when some lane is below 14. This works for eight 8-bit lanes and equally for four 16-bit lanes; only the two constants differ. I therefore move the expression into `HasLaneBelow14` and let both searches call it, so that the trick is written and explained once.

The lanes must hold real unit values, so the byte order matters when a word is loaded. `qFromLittleEndian<quint64>` puts the units of a little-endian file into correct lanes, and `qFromBigEndian<quint64>` does the same for a big-endian file, except that the first unit lands in the highest lane. The test only asks whether any lane is small, so lane order is irrelevant, and the units are then checked one by one in file order. These Qt functions also accept unaligned addresses and do not depend on the machine's own byte order.

To settle the byte order once per call, I describe each order with a small struct, `LittleEndianUnits` and `BigEndianUnits`, and make the loops templates over it. Passing a flag into one shared loop would be shorter, but it would leave a choice in the loop for the compiler to hoist. The members of `CPhonebookEncoding` then pick one of two instantiations from `m_form`. `Unit` keeps its signature and meaning and uses the same structs, because `Text` still calls it a few times per line to strip the line end.

Take the little-endian line "A=1" followed by CR LF, which is ten bytes. Today `LineLength` calls `Unit` at offsets 0, 2 and 4, finds the CR at 6, sees that the LF at 8 is available, and returns 10. With the new search, the first word holds 0x41, 0x3D, 0x31 and 0x0D. The last of these is below 14, so the four units are checked individually, the CR is found at 6, and the result is again 10. `Text` strips two units and today builds a three-character `QString` before converting it; the new code writes the three bytes "A=1" straight into `scratch`.

Now take a big-endian line holding "é" and LF, with the bytes 00 E9 00 0A. Four bytes are too few for a word, so the tail loop checks both units, finds the LF at offset 2 and returns 4, as the present loop does. While narrowing, the OR of all units is 0xE9, which is not below 0x80, so `DecodeUtf16` discards the narrowed byte and goes through `QString::toUtf8()`. The text is C3 A9 in both versions.

That fallback is deliberate. A hand-written UTF-16 to UTF-8 converter could cover every line without a `QString`, but it would have to reproduce what `toUtf8()` does with an unpaired surrogate. Leaving all non-ASCII text to Qt, in both directions, means damaged input keeps producing the same output. The price is one wasted narrowing pass for such lines, which is small next to the conversion that follows it.

The boundary cases of `LineLength` need care. A CR in the last complete unit must still give -1 while more bytes may follow, and must end the line once `atEnd` is true. An odd trailing byte is half a character and belongs to no line, so I round the size down to an even number before searching. This also covers a CR followed by a single stray byte: the present condition `at + 4 <= bytes.size()` fails there, and in the new code `at + 2 == size` leads to the same answer.

`Text` now resizes `scratch` and writes into it, where today it assigns a fresh array. The view it returns was already valid only until `scratch` changes, so the contract is the same, and an all-ASCII line can reuse memory that is already there. An empty line gives zero units, which leaves `scratch` empty. In `AppendEncoded`, ASCII bytes are widened directly after whatever `out` already contains, and other text still appends two bytes for each unit that `fromUtf8` yields.

A test should run the same content in both byte orders and compare lengths, texts and encoded bytes. It should place CR, LF and CR LF at every offset within a word and across two words, and include tabs, since a tab is below 14 and must only send the search back to its fast loop. Characters such as U+0A00 and U+0D0A should be there to prove that no byte is mistaken for a line end.

The test should also pin the undecided answers: a final CR with `atEnd` false and true, an odd number of bytes, and empty input. For the conversions I would check an ASCII line, a line with accented letters, a surrogate pair and an unpaired surrogate, comparing the last against `QString::toUtf8()` itself. Decoding a long line and then a short one with the same `scratch` would show that reusing the array leaves nothing behind.

@@ -4,7 +4,9 @@
  * and asks CPhonebookEncoding how long the next line is; that answer may be "undecided" until more
  * bytes arrive or the end is reached. It then hands out views of the raw bytes and of the text,
  * decoded to UTF-8 for UTF-16 files. The encoding also converts texts between the client's code
- * page, the file's text code page and the file's bytes for the writer.
+ * page, the file's text code page and the file's bytes for the writer. Line ends are searched eight
+ * bytes at a time in both kinds of file, and the loops over UTF-16 are templates over the byte
+ * order, with a direct path for ASCII text.
  */
 #include "exchange/phonebookreader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QIODevice>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,14 @@
     return utf8;
 }
 
+// Whether some lane of `word` is below 14, as CR and LF are. `ones` holds a 1 in each lane and
+// `highBits` each lane's highest bit, so the two constants set the lanes' width. The result is
+// exact for the word as a whole, but does not tell which lane it was.
+constexpr bool HasLaneBelow14(uint64_t word, uint64_t ones, uint64_t highBits)
+{
+    return ((word - 14 * ones) & ~word & highBits) != 0;
+}
+
 bool IsLineEnd(char16_t unit)
 {
     return unit == '\n' || unit == '\r';
@@ -43,14 +54,13 @@
 // bytes at a time where none of them is below 14.
 const char *FindLineEnd(const char *p, const char *const end)
 {
-    // (word - 14*ones) & ~word & highBits is nonzero whenever some byte of the word is below 14.
-    // Those eight bytes are then checked one by one, and a byte such as a tab only resumes the
-    // fast loop. memcpy avoids an unaligned read.
+    // Eight bytes with one below 14 are checked one by one, and a byte such as a tab only resumes
+    // the fast loop. memcpy avoids an unaligned read.
     constexpr uint64_t kOnes = 0x0101010101010101;
     constexpr uint64_t kHighBits = 0x8080808080808080;
     for (;;) {
         uint64_t word;
-        while (end - p >= 8 && (std::memcpy(&word, p, 8), ((word - 14 * kOnes) & ~word & kHighBits) == 0))
+        while (end - p >= 8 && (std::memcpy(&word, p, 8), !HasLaneBelow14(word, kOnes, kHighBits)))
             p += 8;
         // stop also covers a tail shorter than eight bytes.
         for (const char *const stop = std::min(end, p + 8); p != stop; ++p)
@@ -59,6 +69,104 @@
         if (p == end)
             return end;
     }
+}
+
+// UTF-16 units in each byte order, whatever the machine's own. The loops below take one of the two
+// as a template argument, so the order is chosen once for a call and not for every unit.
+struct LittleEndianUnits {
+    static char16_t Load(const char *p) { return qFromLittleEndian<quint16>(p); }
+    // Four units, each in a 16-bit lane of the result.
+    static uint64_t LoadFour(const char *p) { return qFromLittleEndian<quint64>(p); }
+    static void Store(char16_t unit, char *p) { qToLittleEndian<quint16>(unit, p); }
+};
+
+struct BigEndianUnits {
+    static char16_t Load(const char *p) { return qFromBigEndian<quint16>(p); }
+    // The first unit is in the highest lane here, which HasLaneBelow14 does not mind.
+    static uint64_t LoadFour(const char *p) { return qFromBigEndian<quint64>(p); }
+    static void Store(char16_t unit, char *p) { qToBigEndian<quint16>(unit, p); }
+};
+
+// The offset of the first CR or LF unit in the `size` bytes at `begin`, or `size`, which is even.
+// FindLineEnd for units: a byte 0x0A that is half of another character is no line end.
+template <typename Order>
+qsizetype FindUtf16LineEnd(const char *begin, qsizetype size)
+{
+    constexpr uint64_t kOnes = 0x0001000100010001;
+    constexpr uint64_t kHighBits = 0x8000800080008000;
+    qsizetype at = 0;
+    for (;;) {
+        while (size - at >= 8 && !HasLaneBelow14(Order::LoadFour(begin + at), kOnes, kHighBits))
+            at += 8;
+        for (const qsizetype stop = std::min(size, at + 8); at != stop; at += 2)
+            if (IsLineEnd(Order::Load(begin + at)))
+                return at;
+        if (at == size)
+            return size;
+    }
+}
+
+// CPhonebookEncoding::LineLength for a UTF-16 file.
+template <typename Order>
+qsizetype Utf16LineLength(QByteArrayView bytes, bool atEnd)
+{
+    // A last byte that is half a character is no part of any line.
+    const qsizetype size = bytes.size() & ~qsizetype(1);
+    const char *const begin = bytes.data();
+    const qsizetype at = FindUtf16LineEnd<Order>(begin, size);
+    if (at == size)
+        return atEnd ? size : -1;
+    if (Order::Load(begin + at) == '\n')
+        return at + 2;
+    if (at + 2 == size)
+        return atEnd ? size : -1;
+    return at + (Order::Load(begin + at + 2) == '\n' ? 4 : 2);
+}
+
+// Sets `out` to the `count` units at `from` as UTF-8.
+template <typename Order>
+void DecodeUtf16(const char *from, qsizetype count, QByteArray &out)
+{
+    // ASCII units are their own UTF-8 bytes. The loop has no early exit, so that it can be
+    // vectorised; what it wrote is dropped when some unit was not ASCII.
+    out.resize(count);
+    char *const narrow = out.data();
+    char16_t bits = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = Order::Load(from + i * 2);
+        bits |= unit;
+        narrow[i] = char(unit);
+    }
+    if (bits < 0x80)
+        return;
+    QString text(count, Qt::Uninitialized);
+    QChar *const wide = text.data();
+    for (qsizetype i = 0; i < count; ++i)
+        wide[i] = QChar(Order::Load(from + i * 2));
+    out = text.toUtf8();
+}
+
+// Appends `count` units to `out`, two bytes each. Char is char16_t, or char for ASCII text.
+template <typename Order, typename Char>
+void AppendUnits(QByteArray &out, const Char *from, qsizetype count)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count * 2);
+    char *const to = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        Order::Store(char16_t(from[i]), to + i * 2);
+}
+
+// Appends a UTF-8 text to `out` as UTF-16, surrogates included.
+template <typename Order>
+void AppendUtf16(QByteArray &out, QByteArrayView text)
+{
+    if (IsAscii(text)) {
+        AppendUnits<Order>(out, text.data(), text.size());
+        return;
+    }
+    const QString decoded = QString::fromUtf8(text);
+    AppendUnits<Order>(out, QStringView(decoded).utf16(), decoded.size());
 }
 
 } // namespace
@@ -96,9 +204,8 @@
 char16_t CPhonebookEncoding::Unit(QByteArrayView bytes, qsizetype at) const
 {
     // Reads the two bytes at `at` in the file's byte order; callers keep at + 1 within `bytes`.
-    const auto low = uchar(bytes[at + (m_form == Form::Utf16LE ? 0 : 1)]);
-    const auto high = uchar(bytes[at + (m_form == Form::Utf16LE ? 1 : 0)]);
-    return char16_t(low | high << 8);
+    const char *const p = bytes.data() + at;
+    return m_form == Form::Utf16LE ? LittleEndianUnits::Load(p) : BigEndianUnits::Load(p);
 }
 
 // Returns -1 for a CR that is the last byte available while more may follow, since it may be half
@@ -117,20 +224,8 @@
             return atEnd ? bytes.size() : -1;
         return p + (p[1] == '\n' ? 2 : 1) - begin;
     }
-    // Steps one code unit at a time; a CR followed by another unit ends the line there, taking the
-    // LF too when that unit is one.
-    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
-        const char16_t unit = Unit(bytes, at);
-        if (unit == '\n')
-            return at + 2;
-        if (unit != '\r')
-            continue;
-        if (at + 4 <= bytes.size())
-            return at + (Unit(bytes, at + 2) == '\n' ? 4 : 2);
-        return atEnd ? at + 2 : -1;
-    }
-    // A last byte that is half a character is no part of any line.
-    return atEnd ? bytes.size() & ~qsizetype(1) : -1;
+    return m_form == Form::Utf16LE ? Utf16LineLength<LittleEndianUnits>(bytes, atEnd)
+                                   : Utf16LineLength<BigEndianUnits>(bytes, atEnd);
 }
 
 QByteArrayView CPhonebookEncoding::Text(QByteArrayView line, QByteArray &scratch, bool *ended) const
@@ -149,11 +244,11 @@
         --units;
     if (units > 0 && Unit(line, units * 2 - 2) == '\r')
         --units;
-    QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(Unit(line, i * 2));
     // The text lives in `scratch`, so the returned view is valid only until `scratch` changes.
-    scratch = text.toUtf8();
+    if (m_form == Form::Utf16LE)
+        DecodeUtf16<LittleEndianUnits>(line.data(), units, scratch);
+    else
+        DecodeUtf16<BigEndianUnits>(line.data(), units, scratch);
     return scratch;
 }
 
@@ -173,18 +268,10 @@
         out.append(text);
         return;
     }
-    // Each UTF-16 code unit of the text becomes two bytes, surrogates included, so exactly size *
-    // 2 bytes are appended.
-    const QString units = QString::fromUtf8(text);
-    const qsizetype start = out.size();
-    out.resize(start + units.size() * 2);
-    char *p = out.data() + start;
-    for (const QChar c : units) {
-        const char low = char(c.unicode() & 0xFF);
-        const char high = char(c.unicode() >> 8);
-        *p++ = m_form == Form::Utf16LE ? low : high;
-        *p++ = m_form == Form::Utf16LE ? high : low;
-    }
+    if (m_form == Form::Utf16LE)
+        AppendUtf16<LittleEndianUnits>(out, text);
+    else
+        AppendUtf16<BigEndianUnits>(out, text);
 }
 
 // The encoding starts from an empty head only so the member exists; it is replaced once the first
